When the data chart's first fill finds no samples, for example because the viewed control has recorded none yet, the chart window stays empty. A later fill that does find samples still charts nothing until the operator moves the window. The first fill that brings samples should then chart them all, just as an ordinary first fill does. Windows that already cover samples must stay as they are.

windowAfterFill treats a windowStart of 0 as the sign of a window that was never filled, and only then charts rows 1 to pointCount. That test also succeeds when the fill took no samples: windowStart becomes 1 and windowEnd becomes 0. The window now holds no rows, but it no longer looks unfilled. The next fill is therefore handled as a later fill, and the contract of such fills is to keep the window and clamp it into the samples held. Clamping can lower windowEnd but does not raise it. Since the chart window is shared by the whole process and never reset, opening one control without samples can leave the chart blank for the next control as well.

With values: a window of all zeros filled with 0 samples becomes start 1, end 0, pointCount 0. If the next fill takes 50 samples, windowStart is 1, so the present condition is false and windowEnd stays 0: nothing is charted. With the new condition, the same second fill gives start 1, end 50. A fill of 60 samples after that finds a previous pointCount of 50, so it is an ordinary later fill and the window 1 to 50 is kept.

The obvious alternative is to leave windowStart at 0 when the first fill is empty. I decide against it, because it changes what an empty first fill returns, and the chart and its controls probably rely on a start of 1 there. Recognising the state afterwards leaves that result alone. The state is identifiable from the existing fields: no samples at the previous fill, a start of 1 and an end below 1. ChartWindow needs no extra member, so the change stays within this file. The check has to read the previous pointCount, so it must run before windowAfterFill overwrites that field with the new count.

Each part of the condition is needed. An end below 1 alone is not enough, because an operator can probably ask for 0 points while samples exist, and that choice should survive a fill. A previous pointCount of 0 alone is not enough either: a window of 1 to 50 kept through an empty fill still describes what the operator had set, and its end of 50 excludes it. I compare with windowEnd < 1 and not with 0 exactly, because a negative number in the points field of an empty chart can probably push the end below 0. Requiring a start of 1 limits the rule to the position an empty first fill leaves.

Tests should pin the sequence of 0 and then 50 samples ending at 1 to 50, and two empty fills in a row leaving start 1 and end 0. They should also check that a window of 1 to 50 with a previous pointCount of 0 is still 1 to 50 after a fill of 80, and that a window of 1 to 0 with a previous pointCount of 100 is not widened.

@@ -26,6 +26,19 @@
 {
     // Example: start 10, shown 5, 12 samples gives min(14, 12) = 12.
     return clampToInt(std::min<qint64>(start + shown - 1, pointCount));
+}
+
+// Whether the window still waits for its first samples, so that the next fill
+// charts all it takes. Reads the point count of the previous fill.
+bool awaitsFirstSamples(const config::ChartWindow &w)
+{
+    // A window start of 0 marks a window never filled.
+    if (w.windowStart == 0)
+        return true;
+    // A first fill without samples leaves start 1, end 0 and no points. A window emptied while
+    // there were samples has a point count, and one set before an empty fill keeps its end, so
+    // neither is taken for it.
+    return w.pointCount == 0 && w.windowStart == 1 && w.windowEnd < 1;
 }
 
 } // namespace
@@ -91,10 +104,12 @@
 
 config::ChartWindow windowAfterFill(config::ChartWindow w, int pointCount)
 {
+    // Asked before the point count of the previous fill is overwritten.
+    const bool chartAll = awaitsFirstSamples(w);
     w.pointCount = std::max(0, pointCount);
-    // A window start of 0 marks a window never filled, so the first fill charts rows 1 to
-    // pointCount.
-    if (w.windowStart == 0) {
+    // The first fill charts rows 1 to pointCount, and so does the first one with samples after it
+    // found none. Example: fills of 0 and then 50 samples give windows of 1 to 0 and 1 to 50.
+    if (chartAll) {
         w.windowStart = 1;
         w.windowEnd = w.pointCount;
         return w;
